The pawn attack tests check only half of the board-edge wraparound. White is never tried with a pawn on file a, nor Black with one on file h, and the note on h3 names the wrong offset. The plain reference for the full-board comparison finds pawns with the same square offsets as the code under test, so a shared mistake passes unnoticed. Please cover both edge files for both colours, including king checks, base the reference's pawn part on ranks and files, and compare the pawn-only tests in that sweep too. Existing checks must stay.

A pawn test that works on square numbers has two ways to wrap round the board for each colour. For White, `s - 7` on file h lands on file a of the same rank, and `s - 9` on file a lands on file h two ranks down. For Black, `s + 7` on file a lands on file h of the same rank, and `s + 9` on file h lands on file a two ranks up. A test named `PawnAttacksRespectTheEdgeFiles` should exercise all four, and at present it exercises two.

The position there has White pawns on d4 and h4 and one Black pawn on a5. Square 40, a6, covers White's `s - 9` because 40 - 9 is 31, which is h4. Square 23, h3, covers Black's `s + 9` because 23 + 9 is 32, which is a5. No White pawn stands on file a and no Black pawn on file h, so the other two wraps have nothing to hit. Dropping either of those guards would leave this test green.

The comment on h3 is also wrong. It says that its `s + 7` is a5, but 23 + 7 is 30, which is g4 and empty. The case itself is sound, but its explanation sends a reader to the wrong guard, so I correct it to `s + 9` while I am there.

I add a White pawn on a4 and a Black pawn on h5 to the same position rather than writing a second one. Now 31, h4, is a real trap for White: 31 - 7 is 24, the pawn on a4, and the right answer is still 0. Square 32, a5, is the trap for Black: 32 + 7 is 39, the pawn on h5, and the answer is again 0. The new pawns also give two genuine attacks, on b5 (33) by White and on g4 (30) by Black. The seven existing squares keep their expected values, since neither new pawn attacks any of them.

Hand-picked squares can still miss a stray answer elsewhere, so I also collect every square that each pawn test reports over the whole board. White must give exactly b5, c5, e5 and g5, and Black exactly b4 and g4. That turns the list into a complete statement about the position, and `square_bit` from the attack tables is enough to write it.

The two closing checks, on squares 62 and 6, stay as they are. They ask about the outermost ranks, but in a position whose pawns are far away. The start position tests the neighbourhood of those ranks better: every square on White's third rank is attacked by a White pawn and no square on the first two is, with the mirror image for Black. The edge squares matter most here, because a3 and h3 each have only one attacking pawn.

The larger weakness is in `plain_attacker`. It is meant to be an independent statement to hold the fast test against, yet its pawn part reads the name arrays at `s - 7`, `s - 9`, `s + 7` and `s + 9`, with the same limits of 14 and 55 as the exact pawn test in the header. If someone gets an offset or an edge file wrong in one and carries it to the other, the comparison agrees with itself.

I therefore move the pawn part into its own helper that works from rank and file: the attacker must stand one rank below `s` for White or one rank above for Black, on a neighbouring file between 0 and 7. It reads the pawn bitboard instead of the name array. For h4 and White it looks at g3 alone, since file 8 does not exist, and answers `NO_PIECE` in the position above. For b5 it looks at a4 and c4, finds the first and answers `PAWN`. I considered using the `pawn_attack_white` and `pawn_attack_black` tables, but then the reference would rest on another table whose conventions would have to be checked first.

The rank bound replaces the limits of 14 and 55. For White on the second rank the helper looks at the first rank, where the old code returned 0 for squares 8 to 13 without looking. The results match as long as no pawn stands on the first or last rank, which holds for any legal position and for everything reached from one by moves, because a pawn arriving there promotes.

Having the helper separate also lets the sweep check `attacked_by_white_pawn` and `attacked_by_black_pawn` directly. Today `compare_every_square` compares only the combined tests there, and those name a pawn last. A wrong pawn answer on a square that a rook or knight also attacks is therefore hidden behind the other piece. Two more assertions per square close that, at a small cost next to the two attack lookups of the plain version.

I do not want edge coverage in the sweep to depend on what the EPD file happens to hold, so I append two positions to its cases. One is the edge-file position from the pawn test. The other has all four rook pawns on their starting squares with Black to move, so the single and double steps carry them along both edges. The minimum of 10000 compared positions stays, and the additions can only raise the count.

Finally, the king tests need the same treatment, because a check from an edge pawn is where a wrap would do harm. Four new cases put a king next to an edge pawn that really gives check, such as a White king on g4 against h5, expecting 1. Four more put the king where the wrapped offset meets a pawn, such as a White king on a4 with a Black pawn on h4, expecting 0. Some of these have White to move with Black in check, which the table already contains in its d7 pawn case, so `position_from_fen` should accept them.

@@ -24,6 +24,15 @@
         {"4k3/4p3/8/8/8/8/4P3/4R1K1 w - - 0 1", 0, 0},  // blocked by either colour
         {"4k3/8/8/8/8/8/4P3/4R1K1 w - - 0 1", 0, 0},
         {"4k3/3P4/8/8/8/8/8/6K1 w - - 0 1", 0, 1},
+        // Pawns on the edge files give check to the next file, never round the edge.
+        {"7k/8/8/p7/1K6/8/8/8 w - - 0 1", 1, 0},
+        {"7k/8/8/7p/6K1/8/8/8 w - - 0 1", 1, 0},
+        {"8/8/8/1k6/P7/8/8/K7 w - - 0 1", 0, 1},
+        {"8/8/8/6k1/7P/8/8/K7 w - - 0 1", 0, 1},
+        {"7k/8/8/8/K6p/8/8/8 w - - 0 1", 0, 0},  // a4 + 7 is h4
+        {"7k/8/p7/8/7K/8/8/8 w - - 0 1", 0, 0},  // h4 + 9 is a6
+        {"8/8/8/P6k/8/8/8/K7 w - - 0 1", 0, 0},  // h5 - 7 is a5
+        {"8/8/k7/8/7P/8/8/K7 w - - 0 1", 0, 0},  // a6 - 9 is h4
     };
     for (const auto& c : cases) {
         const Position p = position_from_fen(c.fen);
@@ -33,14 +42,17 @@
 }
 
 TEST(AttackTests, PawnAttacksRespectTheEdgeFiles) {
-    const Position p = position_from_fen("4k3/8/8/p7/3P3P/8/8/4K3 w - - 0 1");  // White d4 h4, Black a5
+    // White a4 d4 h4, Black a5 h5
+    const Position p = position_from_fen("4k3/8/8/p6p/P2P3P/8/8/4K3 w - - 0 1");
     struct Case {
         int square;
         uint8_t by_white, by_black;
     } cases[] = {
         {34, 1, 0}, {36, 1, 0}, {35, 0, 0},  // c5 e5 d5
         {38, 1, 0}, {40, 0, 0},              // g5; a6 (its s - 9 is h4, but a6 is on file a)
-        {25, 0, 1}, {23, 0, 0},              // b4; h3 (its s + 7 is a5, but h3 is on file h)
+        {33, 1, 0}, {31, 0, 0},              // b5; h4 (its s - 7 is a4, but h4 is on file h)
+        {25, 0, 1}, {23, 0, 0},              // b4; h3 (its s + 9 is a5, but h3 is on file h)
+        {30, 0, 1}, {32, 0, 0},              // g4; a5 (its s + 7 is h5, but a5 is on file a)
     };
     for (const auto& c : cases) {
         EXPECT_EQ(square_attacked_by_white(c.square, p), c.by_white) << c.square;
@@ -51,9 +63,40 @@
     // Nothing above 55 is attacked by a Black pawn, nothing below 14 by a White one.
     EXPECT_EQ(attacked_by_black_pawn(62, p), 0);
     EXPECT_EQ(attacked_by_white_pawn(6, p), 0);
+
+    // Over the whole board the pawns attack these squares and no others.
+    Bitboard white_squares = 0, black_squares = 0;
+    for (int s = 0; s < 64; ++s) {
+        if (attacked_by_white_pawn(s, p)) white_squares |= square_bit[s];
+        if (attacked_by_black_pawn(s, p)) black_squares |= square_bit[s];
+    }
+    EXPECT_EQ(white_squares, square_bit[33] | square_bit[34] | square_bit[36] | square_bit[38]);
+    EXPECT_EQ(black_squares, square_bit[25] | square_bit[30]);
+
+    // A full rank of pawns attacks the whole rank ahead of it, and nothing on its own rank or behind.
+    const Position start = position_from_fen(start_fen);
+    for (int file = 0; file < 8; ++file) {
+        EXPECT_EQ(attacked_by_white_pawn(16 + file, start), 1) << file;
+        EXPECT_EQ(attacked_by_white_pawn(8 + file, start), 0) << file;
+        EXPECT_EQ(attacked_by_white_pawn(file, start), 0) << file;
+        EXPECT_EQ(attacked_by_black_pawn(40 + file, start), 1) << file;
+        EXPECT_EQ(attacked_by_black_pawn(48 + file, start), 0) << file;
+        EXPECT_EQ(attacked_by_black_pawn(56 + file, start), 0) << file;
+    }
 }
 
 namespace {
+
+// The pawn test by rank and file on the bitboard: it shares no square offsets with the fast one,
+// so that a wrong offset or edge there cannot be repeated here.
+uint8_t plain_pawn_attacker(int s, const Position& p, bool by_white) {
+    const Bitboard pawns = by_white ? p.white_piece[PAWN] : p.black_piece[PAWN];
+    const int file = s & 7, rank = (s >> 3) + (by_white ? -1 : 1);  // the rank the pawn stands on
+    if (rank < 0 || rank > 7) return NO_PIECE;
+    for (const int f : {file - 1, file + 1})
+        if (f >= 0 && f <= 7 && ((pawns >> (rank * 8 + f)) & 1)) return PAWN;
+    return NO_PIECE;
+}
 
 // The attack test written out plainly in its documented order, to hold the fast one against.
 uint8_t plain_attacker(int s, const Position& p, bool by_white) {
@@ -65,16 +108,7 @@
     if (bishop_like & pieces[QUEEN]) return QUEEN;
     if (knight_attack[s] & pieces[KNIGHT]) return KNIGHT;
     if (king_attack[s] & pieces[KING]) return KING;
-    const PieceType* names = by_white ? p.white_name_from_coord : p.black_name_from_coord;
-    const int file = s & 7;
-    if (by_white) {
-        if (s < 14) return 0;
-        if (file != 7 && names[s - 7] == PAWN) return 1;
-        return file != 0 && names[s - 9] == PAWN;
-    }
-    if (s > 55) return 0;
-    if (file != 0 && names[s + 7] == PAWN) return 1;
-    return file != 7 && names[s + 9] == PAWN;
+    return plain_pawn_attacker(s, p, by_white);
 }
 
 // Every square of the position and of the positions one and two moves on.
@@ -82,6 +116,9 @@
     for (int s = 0; s < 64; ++s) {
         ASSERT_EQ(square_attacked_by_white(s, p), plain_attacker(s, p, true)) << "square " << s;
         ASSERT_EQ(square_attacked_by_black(s, p), plain_attacker(s, p, false)) << "square " << s;
+        // On their own too: above, any other attacker is named before a pawn.
+        ASSERT_EQ(attacked_by_white_pawn(s, p), plain_pawn_attacker(s, p, true)) << "square " << s;
+        ASSERT_EQ(attacked_by_black_pawn(s, p), plain_pawn_attacker(s, p, false)) << "square " << s;
     }
     ASSERT_EQ(white_in_check(p), plain_attacker(bit_scan_forward(p.white_piece[KING]), p, false));
     ASSERT_EQ(black_in_check(p), plain_attacker(bit_scan_forward(p.black_piece[KING]), p, true));
@@ -104,7 +141,10 @@
 // name the same attacker as the plain order on every square, pins and discovered lines included.
 TEST(AttackTests, EverySquareAgreesWithThePlainOrder) {
     int compared = 0;
-    for (const auto& c : read_epd()) {
+    std::vector<EpdCase> cases = read_epd();
+    cases.push_back({"4k3/8/8/p6p/P2P3P/8/8/4K3 w - - 0 1", "pawns of both colours on both edge files", {}});
+    cases.push_back({"4k3/p6p/8/8/8/8/P6P/4K3 b - - 0 1", "edge pawns on their first squares", {}});
+    for (const auto& c : cases) {
         Position p = position_from_fen(c.fen);
         SCOPED_TRACE(c.name);
         compare_every_square(p, 2, 0, compared);
